A RAM region that contains no whole aligned KiB still gets a memory descriptor in the kernel info page. Its range is wrong: the start lies past the end, or, for a tiny region at address 0, the end is the top of the address space. Such a region should get no descriptor and should not count towards the space the descriptors need. Descriptors for all other regions must keep their contents and order. The space check and the writing should also no longer depend on two separately maintained selections of regions, because a mismatch would make the check meaningless.

The RAM loop turns each entry of `ram` into a descriptor by rounding the start up and the end down to whole KiB. That is the right direction, since a partly usable KiB must not be offered. The loop assumes, however, that something is left after the rounding. It stores a descriptor for every region without checking that the rounded range still contains anything.

Take a RAM region of 0x1200..0x15ff. It is 0x400 bytes long, but it straddles a KiB boundary, so it covers no aligned KiB completely. The present expression gives 0x1400 for the start, which becomes 0x1401 with the type, and (0x1600 & ~0x3ff) - 1 = 0x13ff for the end. The descriptor therefore says that RAM begins at 0x1400 and ends at 0x13ff.

A region of 0..0x1ff is worse. The start stays 0, so the first word is 0x1. The end is (0x200 & ~0x3ff) - 1, which is 0 - 1 and wraps to 0xffffffffffffffff. Half a KiB of RAM is then described as the whole address space. How the kernel treats either descriptor is its own affair, but neither one states what the region list says.

The obvious repair is an `if` in the RAM loop, but that alone would leave the space check out of step. `needed` starts at `ram->count()`, so it would still include the regions that the loop skips. The check could then reject a page in which the real descriptors fit. The other region list already has this coupling: a comment asks the reader to keep the counting test equal to the test in the writing loop. A RAM test that also has to exist twice would double that burden.

So I want a single walk that decides which descriptors exist, and I want both the count and the writing to use it. `for_each_descriptor` goes through `ram` and then `regions`, and hands each resulting `Mem_desc` to a callable. The first use only increments `needed`. The second stores the descriptor at `md` and advances the pointer. The lists do not change between the two walks, so the number of descriptors written equals the number checked, and the warning comment has nothing left to warn about.

I considered collecting the descriptors in a local array first and copying them afterwards. That needs a capacity, and the two lists together can hold several hundred regions, so the array would add a limit and a sizeable stack object for no benefit. Checking the space before each store is not attractive either, because the function promises that its checks come before the first write. Walking the lists twice costs almost nothing at boot and keeps that promise.

The conversion of a single region moves into two small helpers, `ram_descriptor` and `reserved_descriptor`. Each returns false when its region yields no descriptor. For the second one that is the existing case where `descriptor_type` returns 0. Its rounding stays outward at both ends, and the flag, sub-type and type bits are composed exactly as before, so those descriptors do not change.

For RAM, comparing the two rounded addresses is not a reliable emptiness test. With 0..0x1ff the rounded start is 0 and the rounded last byte is the maximum value, which looks like a perfectly good range. A start within the last KiB of the address space can also wrap to 0 when it is rounded up. I therefore count in KiB: `first` is the number of the first KiB that lies wholly inside the region, and `end` is the number just past the last one. After the shift by 10 neither can overflow, and `first >= end` means that no whole KiB exists.

With these numbers, 0x1200..0x15ff gives `first` = 5 and `end` = 5, so there is no descriptor. The region 0..0x1ff gives 0 and 0, again none. The region 0x1200..0x31ff gives `first` = 5 and `end` = 12, hence 0x1401 and 0x2fff, the same two words as under the present expression. If a region reaches the last byte of the address space, `end` is 2^54. Shifting it back yields 0, and subtracting 1 gives the all-ones last byte, which is also today's result.

A caller can notice two consequences. When a RAM region is left out, the descriptors after it move up by one slot of 16 bytes, because `md` advances only when something is stored. In addition, `needed` no longer includes such a region, so a page that is full without it is accepted, and the panic text reports the smaller number when the space is still too small. Regions of the other list without a descriptor type are already left out without a gap, so the page layout gains no new situation.

In `startup.cc` the function receives `ram_list` and `regions_list`, and nothing about that call has to change. Firmware memory maps probably use whole pages in most cases, so on ordinary machines the page should come out identical. Tiny pieces could still arise where a range is trimmed or described by hand, and handling them correctly here does not depend on what the platform code does.

Tests should pin down a RAM list with 0x1200..0x15ff between two ordinary regions, and expect two RAM descriptors followed directly by the first one from `regions`. A second case should use 0..0x1ff and expect no descriptor for it. A region of exactly one aligned KiB, such as 0x1400..0x17ff, must still produce 0x1401 and 0x17ff. Finally, a page with space for exactly the descriptors that remain should be accepted, which proves that the count follows the same selection as the writing.

@@ -1,8 +1,9 @@
 /*
  * Completes one node's kernel info page in place, inside the loaded kernel. The checks come before
  * the first write: room for the fixed fields, the kernel version, and space for the memory
- * descriptors counted from both region lists. RAM descriptors go in first and those for the other
- * regions directly behind them, followed by the module info address, the two entry addresses and
+ * descriptors of both region lists. One walk over the lists yields the descriptors, for the count
+ * as for the writing: RAM first, where a region without a whole KiB gives none, and the other
+ * regions directly behind, followed by the module info address, the two entry addresses and
  * the platform name.
  */
 #include <stdint.h>
@@ -23,7 +24,22 @@
 struct Mem_desc {
   uint64_t word0, word1;
 };
-constexpr uint64_t kib_mask = 0x3ff;
+constexpr unsigned kib_log2 = 10;
+constexpr uint64_t kib_mask = (uint64_t(1) << kib_log2) - 1;
+
+// The descriptor of a RAM region; false when no whole KiB lies in it.
+// RAM shrinks inward to whole KiB, so no partly usable KiB is offered: 0x1200..0x31ff becomes
+// 0x1400..0x2fff. The cleared low bits of the first word carry the type, giving 0x1401.
+bool ram_descriptor(const Region &r, Mem_desc *d) {
+  // Numbers of the first whole KiB and of the one past the last. Addresses could wrap when
+  // rounded and make an empty range look valid; these numbers cannot.
+  uint64_t first = (r.begin() >> kib_log2) + ((r.begin() & kib_mask) != 0);
+  uint64_t end = (r.end() >> kib_log2) + ((r.end() & kib_mask) == kib_mask);
+  if (first >= end)
+    return false;
+  *d = {(first << kib_log2) | Mem_desc_ram, (end << kib_log2) - 1};
+  return true;
+}
 
 // The descriptor type of a regions-list region; 0 for none.
 uint64_t descriptor_type(Region::Type t) {
@@ -37,9 +53,34 @@
   }
 }
 
+// The descriptor of a regions-list region; false when its type has none.
+bool reserved_descriptor(const Region &r, Mem_desc *d) {
+  uint64_t type = descriptor_type(r.type);
+  if (!type)
+    return false;
+  // Outward to whole KiB on both ends: a last byte on a KiB boundary is
+  // still reserved, so its whole KiB is.
+  *d = {(r.begin() & ~kib_mask) | (uint64_t(r.flag) << 8) | (uint64_t(r.sub_type & 0xf) << 4) |
+            type,
+        r.end() | kib_mask};
+  return true;
+}
+
 void store(uint8_t *p, const Mem_desc &d) {
   Le::store64(p, d.word0);
   Le::store64(p + 8, d.word1);
+}
+
+// Calls visit with every descriptor the two lists give, in the order of the page.
+template <typename Visit>
+void for_each_descriptor(Region_list *ram, Region_list *regions, Visit visit) {
+  Mem_desc d = {0, 0};
+  for (Region *r = ram->begin(); r != ram->end(); ++r)
+    if (ram_descriptor(*r, &d))
+      visit(d);
+  for (Region *r = regions->begin(); r != regions->end(); ++r)
+    if (reserved_descriptor(*r, &d))
+      visit(d);
 }
 
 }  // namespace
@@ -61,12 +102,8 @@
 
   // The descriptors must stay inside what the loaded kernel holds of its
   // page (at most the 4 KiB page itself).
-  unsigned needed = ram->count();
-  // Must use the same test as the writing loop below, or more descriptors could be written than
-  // the room check allowed for.
-  for (Region *r = regions->begin(); r != regions->end(); ++r)
-    if (descriptor_type(r->type))
-      ++needed;
+  unsigned needed = 0;
+  for_each_descriptor(ram, regions, [&](const Mem_desc &) { ++needed; });
   // Computed in 64 bits so that a large offset cannot wrap; ten descriptors from offset 760 end at
   // 920.
   uint64_t descriptors_end = uint64_t(md_offset) + uint64_t(needed) * sizeof(Mem_desc);
@@ -78,22 +115,10 @@
         static_cast<void *>(q9i), static_cast<unsigned long>(room), needed, md_offset,
         static_cast<unsigned long>(descriptors_end));
 
-  // RAM shrinks inward to whole KiB, so no partly usable KiB is offered: 0x1200..0x31ff becomes
-  // 0x1400..0x2fff. The cleared low bits of the first word carry the type, giving 0x1401.
-  for (Region *r = ram->begin(); r != ram->end(); ++r, md += sizeof(Mem_desc))
-    store(md,
-          {((r->begin() + kib_mask) & ~kib_mask) | Mem_desc_ram, ((r->end() + 1) & ~kib_mask) - 1});
-  for (Region *r = regions->begin(); r != regions->end(); ++r) {
-    uint64_t type = descriptor_type(r->type);
-    if (!type)
-      continue;
-    // Outward to whole KiB on both ends: a last byte on a KiB boundary is
-    // still reserved, so its whole KiB is.
-    store(md, {(r->begin() & ~kib_mask) | (uint64_t(r->flag) << 8) |
-                   (uint64_t(r->sub_type & 0xf) << 4) | type,
-               r->end() | kib_mask});
+  for_each_descriptor(ram, regions, [&](const Mem_desc &d) {
+    store(md, d);
     md += sizeof(Mem_desc);
-  }
+  });
 
   Le::store64(q9i->at(q9_kernel_info_t::mbi_addr), to_address(mbi));
   unsigned node = q9i->node_number();
